Drawing a centred or right-aligned string with TBitmapFont::Draw decodes the text and finds the glyph slot of every character once to measure the string, then does the same again to draw it. Labels and tooltips are probably redrawn each frame, so this is repeated work on a hot path. A draw should do that work once per string, with positions and measured widths exactly as they are now.

When centre or right is set, Draw calls StringWidth(text), which runs DecodeUtf8 over the string and calls SlotOf for each character to add up xAdvance and CharGap. The glyph loop then runs DecodeUtf8(text) and SlotOf again for the same characters. If centre and right are both set, the string is decoded three times. The slots cannot change between these passes, so every pass after the first is wasted. Tooltips draw their wrapped lines centred, and fonts draw with their own alignment, so the measuring path is an ordinary one. SlotOf is cheap for codes below 256, but a higher code has to be found among the extra slots. That is probably a search, so text outside Latin-1 pays the most for the repetition.

I want Draw to decode once, turn the characters into slots once, and use that sequence both for measuring and for the glyph loop. DecodeUtf8 already returns a std::u32string, so I can overwrite each code with its slot in place. A slot is a small non-negative index and fits in a char32_t. A left-aligned string, which is not measured today, therefore gains no extra allocation, only a second short pass over its characters. Caching widths per string would save more, but xAdvance, CharGap and ScaleFactor are public and can change between draws, so a cache could go stale.

The width rule should exist only once: sum the advances and gaps, subtract one CharGap if the sum is positive, then multiply by ScaleFactor. I move it into a file-local function that takes the font and the slots, and StringWidth uses it as well. It only needs public members, so the class declaration stays as it is. The additions happen in the same order as before, so the floating-point result is identical, which matters because rounding of glyph positions could otherwise flip at a half pixel.

Take "AB" with advances 10 and 12, CharGap 1, ScaleFactor 1 and a draw scale of 1. Today a centred draw decodes the string twice and calls SlotOf four times. The sum is 24, the width is 23, and x moves left by 11.5. With the slots shared there is one decode and two SlotOf calls, and x still moves left by 11.5. With ChangeHandle set, HandleX grows by the same 11.5.

A character above 255 that the font lacks should still resolve to slot 0 and contribute that slot's advance, because the same SlotOf result feeds both uses. The width is computed only when centre or right asks for it. The centreY branch measures TestString, a different string, so I leave it alone. Tests should pin the recorded glyph positions for centred and right-aligned text, with and without ChangeHandle, using a nonzero CharGap, a ScaleFactor other than 1 and at least one character above 255. They should also check that StringWidth gives the same values as before.

@@ -161,11 +161,23 @@
     return (count > 1 ? sum / (count - 1) : sum) * ScaleFactor;
 }
 
+namespace {
+
+// The width of a text given as the glyph slots of its characters: the advances with a gap between each
+// two, times the font's scale.
+double SlotsWidth(const TBitmapFont& font, const std::u32string& slots) {
+    double sum = 0;
+    for (size_t slot : slots) sum += font.xAdvance[slot] + font.CharGap;
+    if (sum > 0) sum -= font.CharGap;
+    return sum * font.ScaleFactor;
+}
+
+}  // namespace
+
 double TBitmapFont::StringWidth(const std::string& s) const {
-    double sum = 0;
-    for (char32_t ch : DecodeUtf8(s)) sum += xAdvance[size_t(SlotOf(ch))] + CharGap;
-    if (sum > 0) sum -= CharGap;
-    return sum * ScaleFactor;
+    std::u32string slots = DecodeUtf8(s);
+    for (char32_t& ch : slots) ch = char32_t(SlotOf(ch));
+    return SlotsWidth(*this, slots);
 }
 
 std::string TBitmapFont::TruncateString(const std::string& s, int maxWidth) const {
@@ -211,19 +223,23 @@
     float fsx, fsy;
     GetScale(fsx, fsy);
     double sx = fsx, sy = fsy;
+    // Decoded and looked up once, for both the measuring and the glyphs: each code is replaced by its slot.
+    std::u32string slots = DecodeUtf8(text);
+    for (char32_t& ch : slots) ch = char32_t(SlotOf(ch));
+    const double textWidth = centre != 0 || right != 0 ? SlotsWidth(*this, slots) : 0;
     if (centre != 0) {
         if (ChangeHandle != 0) {
-            HandleX += StringWidth(text) / 2;
-        } else {
-            x -= StringWidth(text) / 2 * sx;
+            HandleX += textWidth / 2;
+        } else {
+            x -= textWidth / 2 * sx;
         }
     }
     if (right != 0) {
         if (ChangeHandle != 0) {
             // The handle is in the font's own units; the draw state scales it with the glyphs.
-            HandleX += StringWidth(text);
-        } else {
-            x -= StringWidth(text) * sx;
+            HandleX += textWidth;
+        } else {
+            x -= textWidth * sx;
         }
     }
     if (centreY != 0) {
@@ -240,8 +256,7 @@
     // pixel. The product is compared within float rounding: 0.8 x 1.25 is 1 plus 1.5e-8.
     auto unit = [](double s) { return std::abs(s - 1.0) < 1e-6; };
     bool unitX = unit(sx), unitY = unit(sy);
-    for (char32_t ch : DecodeUtf8(text)) {
-        size_t slot = size_t(SlotOf(ch));
+    for (size_t slot : slots) {
         double px = x, py = y;
         if (ChangeHandle == 0) {
             px += xOffset[slot] * sx;
